When a file arrives again after it was cancelled part-way, the receiver is asked whether to resume (续传) or overwrite (覆盖). The shared-files tests only ever answer with 续传, so nothing would notice if 覆盖 stopped working and left the user with a damaged file.

Please cover that answer too. After the receiver cancels a large file mid-way and it is sent again, choosing 覆盖 should give a file that matches the source byte for byte, both rows should end, and no resume file should remain. The existing resume checks must stay as they are.

The receiver's prompt offers two answers, and ResumePrompt already relies on that: it recognises the window by the presence of both IDC_FILE_RESUME and IDC_FILE_OVERWRITE. The code that answers the prompt is the resume lambda in the cancel-and-resume test, and it always posts BM_CLICK to IDC_FILE_RESUME before IDOK. The tests therefore know that 覆盖 exists, but they never choose it.

That gap matters because the two answers make different demands on the receiver. Resuming continues behind the bytes that are already on disk. Overwriting has to give up those bytes and start from the beginning, while an old part and its .if file lie in the same place. A mistake there would damage a file that the user believes is complete, and the resume checks would still pass.

The smallest sensible step is to make the answer a parameter. I move the lambda's body into the fixture, directly behind ResumePrompt, as AnswerResumePrompt, which takes the control id of the choice and the name of the screenshot. It keeps the lambda's order: wait for the prompt, return false if it did not come, save the picture, click the choice, click OK. The two present calls pass IDC_FILE_RESUME and the same screenshot name as before, so the resume test does exactly what it does today.

I could leave the lambda alone and write a second one in the new test, but then the same six statements would stand twice with only one id different. I could also add the 覆盖 round to the end of the resume test. That test already goes through two cancels and two resumes, though, and an early ASSERT failure there would hide the overwrite result. A test of its own fails for its own reason, and it starts with a fresh pair of clients from the fixture.

The new test needs a real part on disk before it can ask for 覆盖. It sends 64 MiB, accepts the offer, and lets the receiver cancel through CancelMidway once more than 1 MiB has arrived. This is the same size and threshold that the resume test uses, so it makes no new assumption about how fast the transfer runs. Once both rows have ended, the test checks that the part is smaller than the source and that the .if file exists. If the machine is so fast that the whole file arrives before the cancel, the message says to make the file larger instead of blaming the overwrite.

Two values show the difference at the prompt. Today the click always goes to GetDlgItem(prompt, IDC_FILE_RESUME), whatever a test would like to choose. With the helper, IDC_FILE_RESUME gives that same click, and IDC_FILE_OVERWRITE sends it to the other choice. IDOK follows in both cases. I assume that 覆盖 is the same kind of control as 续传, so that a click followed by OK selects it; they are probably a pair of radio buttons.

For the outcome, suppose the cancel leaves 3 MiB of the 64 MiB file. If the receiver kept that part and wrote the complete file behind it, the result would settle at 67 MiB. The size comparison with bytes.size() would then fail at the end of the wait. If it wrote from the wrong offset but ended at the right size, ReadAll(arrived) == bytes would catch it. The present tests would report neither fault, because they never choose 覆盖.

There is a limit to what this proves. The second send uses the same source, so a receiver that ignored the choice and resumed correctly would also end with the right bytes. I could tell the two apart by damaging the part on disk or by changing the source between the sends. However, the receiver may check the part or the source before it asks, and then the prompt might not appear at all. I would have to confirm that in the program first, so the test states only the result a user is owed: a complete, correct file.

The wait for the whole file is 5 * kWait, which is what the resumed transfer gets. PumpUntil returns as soon as its condition holds, so a fast run does not pay for that limit. The size is compared before the contents are read, which avoids loading a large partial file on every poll. Afterwards the rows must have ended and the .if file must be gone, as after a completed resume.

The random source and the received copy are 64 MiB each, so the test deletes both at the end, as the resume test does. The file gets its own name and seed, so it cannot meet a part left by another test. The comment at the top of the file lists the scenarios, so it gains a clause for 覆盖; otherwise it would describe only one of the two answers.

@@ -4,7 +4,8 @@
 // accepts it; the file arrives byte for byte in 小斯's download folder for
 // 小维 and both rows end. A second file is refused by 小斯 and 小维's row
 // ends too. A large file cancelled from either side mid-way resumes where it
-// stopped once 小斯 chooses 续传, and ten files go at once. When 小斯 quits
+// stopped once 小斯 chooses 续传, one that 小斯 cancelled arrives whole once
+// he chooses 覆盖, and ten files go at once. When 小斯 quits
 // from the tray while he is asked whether to resume, the program ends within
 // 5 s and the part that arrived stays. Every wait is bounded.
 #include <windows.h>
@@ -130,6 +131,16 @@
       return ::IsWindowVisible(h) && ::GetDlgItem(h, IDC_FILE_RESUME) && ::GetDlgItem(h, IDC_FILE_OVERWRITE);
     }, kWait, b.Process());
   }
+  // Answers that prompt with the choice of that id (IDC_FILE_RESUME: 续传,
+  // IDC_FILE_OVERWRITE: 覆盖) and OK; false when the prompt did not come.
+  bool AnswerResumePrompt(int choice, const char* shot) {
+    HWND prompt = ResumePrompt();
+    if (!prompt) return false;
+    testsupport::SaveScreenshot(::GetDesktopWindow(), shot);
+    ::PostMessageA(::GetDlgItem(prompt, choice), BM_CLICK, 0, 0);
+    ::PostMessageA(::GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+    return true;
+  }
 
   std::string downloads;
 };
@@ -198,15 +209,6 @@
   std::string bytes;
   const std::string source = MakeFile("shared_files_large.bin", 64 * 1024 * 1024, 23, bytes);
   const std::string arrived = downloads + "\\shared_files_large.bin";
-  // Answers the receiver's prompt with 续传.
-  auto resume = [&]() -> bool {
-    HWND prompt = ResumePrompt();
-    if (!prompt) return false;
-    testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_files_resume_prompt");
-    ::PostMessageA(::GetDlgItem(prompt, IDC_FILE_RESUME), BM_CLICK, 0, 0);
-    ::PostMessageA(::GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
-    return true;
-  };
 
   ASSERT_TRUE(SendFile(a, chatA, source));
   HWND chatB = ChatWindow(b, TXT_CHAT_WITH_XIAOWEI);
@@ -220,7 +222,8 @@
 
   ASSERT_TRUE(SendFile(a, chatA, source));
   ASSERT_TRUE(AcceptOffer(chatB));
-  ASSERT_TRUE(resume()) << "no resume prompt for the part that arrived";
+  ASSERT_TRUE(AnswerResumePrompt(IDC_FILE_RESUME, "shared_files_resume_prompt"))
+      << "no resume prompt for the part that arrived";
   const uint64_t second = CancelMidway(a, chatA, arrived, FileBytes(arrived) + 1024 * 1024, "shared_files_sender_cancels");
   ASSERT_GT(second, first) << "the resumed transfer did not go on";
   ASSERT_LT(second, bytes.size()) << "the file arrived whole before the sender's cancel: make it larger";
@@ -228,9 +231,38 @@
 
   ASSERT_TRUE(SendFile(a, chatA, source));
   ASSERT_TRUE(AcceptOffer(chatB));
-  ASSERT_TRUE(resume());
+  ASSERT_TRUE(AnswerResumePrompt(IDC_FILE_RESUME, "shared_files_resume_prompt"));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return FileBytes(arrived) == bytes.size() && ReadAll(arrived) == bytes; },
                                      5 * kWait)) << "the resumed file did not arrive whole";
+  EXPECT_TRUE(RowsEnded(chatA, chatB));
+  EXPECT_EQ(::GetFileAttributesA((arrived + ".if").c_str()), INVALID_FILE_ATTRIBUTES) << "the resume file stayed";
+  ::DeleteFileA(arrived.c_str());
+  ::DeleteFileA(source.c_str());
+}
+
+// A large file is cancelled mid-way by the receiver and sent again; 小斯
+// answers the prompt with 覆盖, and the file arrives byte for byte in place
+// of the part that was there.
+TEST_F(SharedFiles, ACancelledFileIsOverwrittenWhenTheReceiverChoosesSo) {
+  std::string bytes;
+  const std::string source = MakeFile("shared_files_overwrite.bin", 64 * 1024 * 1024, 26, bytes);
+  const std::string arrived = downloads + "\\shared_files_overwrite.bin";
+  ASSERT_TRUE(SendFile(a, chatA, source));
+  HWND chatB = ChatWindow(b, TXT_CHAT_WITH_XIAOWEI);
+  ASSERT_NE(chatB, nullptr);
+  ASSERT_TRUE(AcceptOffer(chatB));
+  ASSERT_GT(CancelMidway(b, chatB, arrived, 1024 * 1024, "shared_files_overwrite_cancel"), 0u)
+      << "nothing arrived before the receiver's cancel";
+  ASSERT_TRUE(RowsEnded(chatA, chatB));
+  ASSERT_LT(FileBytes(arrived), bytes.size()) << "the file arrived whole before the cancel: make it larger";
+  EXPECT_NE(::GetFileAttributesA((arrived + ".if").c_str()), INVALID_FILE_ATTRIBUTES) << "no resume file was kept";
+
+  ASSERT_TRUE(SendFile(a, chatA, source));
+  ASSERT_TRUE(AcceptOffer(chatB));
+  ASSERT_TRUE(AnswerResumePrompt(IDC_FILE_OVERWRITE, "shared_files_overwrite_prompt"))
+      << "no prompt for the part that arrived";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return FileBytes(arrived) == bytes.size() && ReadAll(arrived) == bytes; },
+                                     5 * kWait)) << "the overwritten file did not arrive whole";
   EXPECT_TRUE(RowsEnded(chatA, chatB));
   EXPECT_EQ(::GetFileAttributesA((arrived + ".if").c_str()), INVALID_FILE_ATTRIBUTES) << "the resume file stayed";
   ::DeleteFileA(arrived.c_str());
